The four-screen capture wall is tested only loosely. Its cells may not overlap and must fit the wall area, but nothing says where each numbered cell lies, how tall its saved picture is or where the live player sits inside its holder. Cells could trade places or shift without a failure. The grab order is likewise checked only from a fresh start. Please pin the four-screen wall as exactly as the sixteen-screen one, pin the live player's position in both layouts, and cover grabbing from any valid counter, so that layout mistakes are caught without a display.

The opening comment of this test file states the imbalance itself: the sixteen-screen cells are checked at the places where the wall is drawn, while the four-screen cells only have to be inside the wall area and clear of each other and of the live player. Those are good properties, but they describe many possible walls. The grid header has fixed numbers for the four-screen wall, namely columns at 285 and 7770, rows at 240 and 5280, and cells of 7200 by 4800 twips. The tests should hold it to those numbers.

The clearest hole is numbering. The overlap check compares pairs of places and does not care which number a place has. If cells 2 and 3 of the four-screen wall traded places, the pairs would be the same rectangles and that check would still pass, although the grab would fill the wall in the wrong order. With exact places, cell 2 has to be at 285, 5280 and cell 3 at 7770, 5280, so the swap fails on both cells.

Small shifts also get through. Suppose the second row moved up from 5280 to 5200. The outline of cell 1 ends 240 + 4800 + 60 = 5100 twips down, so it would still be clear of the row below and the overlap check would accept the shift. An expected top of 5280 rejects it.

The live player has a similar weakness in both layouts. The sixteen-screen test compares only its size with cl::LivePlayer, and the shared loop only asks that the holder contain it. A rectangle at 0, 0 with the right size of 3495 by 2295 satisfies both, yet it would sit against the holder's corner. The expected rectangle becomes QRect(QPoint(60, 60), cl::LivePlayer.size()), which keeps the size comparison and adds the position. For the four-screen wall the same inset of 60 leaves 7200 - 120 by 4800 - 120, so I expect 60, 60, 7080, 4680.

The shared loop should still state the rules that hold for both layouts, because a table of numbers does not explain itself. I sharpen it there: the live player equals its holder taken in by its own left offset on all four sides, and that offset must be positive. The loop also compares only the buffer's width with the cell's width today. A four-screen buffer of 7200 by 4800 would pass, whereas the real one is 7200 by 4765. Comparing the whole size with the holder less 35 twips of height covers the old width check and adds the height.

I write the expected values as literals and do not build them from cg::FourColumns, cg::FourRows or cg::BufferShortfall. Expectations made from the same constants would move along with a mistaken constant and prove little. The cost is that a deliberate redesign of the wall has to change the tests too, which is reasonable for a layout that is meant to be fixed. I also give the four-screen wall its own test instead of merging both walls into one table, since a short test with three places is easy to read and the sixteen-screen list can stay as it is.

The grab needs a different kind of case. nextGrab takes a counter, so it should work from every valid counter and not just from zero, where the existing sequences begin. From counter 2 on the four-screen wall, the cells should be 3, 1 and 2, and the counter should be 2 again afterwards. The expected cell is (start + tick) % count + 1, which visits each cell exactly once in count ticks. Running this for every start from 0 to count - 1 in both layouts is cheap, because the function is plain arithmetic, and the failure message names the start and the tick.

I deliberately leave out counters beyond the layout's range. A counter of 14 is valid on the sixteen-screen wall, but nextGrab with Screens::Four turns it into cell 15, which that wall does not have. The window probably resets the counter when the layout changes, though that still has to be checked. Pinning the result here would make an accident look like a promise, so the new test stays within valid counters.

Only the tests change, and each expectation follows from the header's present arithmetic, so the wall itself behaves as before. The opening comment has to change as well, because it would otherwise still say that only the sixteen-screen cells are held to their drawn places. No further include is needed, since the new checks use the same QRect, QPoint and QSize types as the existing ones.

@@ -1,7 +1,7 @@
 // links: orlena_capture
-// The capture wall's grid: the sixteen-screen cells at the places the wall is drawn with, the
-// four-screen cells inside the wall area and clear of each other and of the live player, and the
-// order the grab fills them in.
+// The capture wall's grid: the cells of both layouts at the places the wall is drawn with, inside
+// the wall area and clear of each other and of the live player, and the order the grab fills them
+// in, whichever cell it starts from.
 #include "player/capture/capture_grid.h"
 
 #include <QList>
@@ -24,9 +24,23 @@
     for (int n = 1; n <= 15; ++n)
         EXPECT_EQ(cg::cellRect(cg::Screens::Sixteen, n), QRect(places[n - 1], QSize(3615, 2415))) << "cell " << n;
     EXPECT_EQ(cg::liveHolder(cg::Screens::Sixteen), QRect(11400, 240, 3615, 2415));
-    EXPECT_EQ(cg::livePlayer(cg::Screens::Sixteen).size(), cl::LivePlayer.size());
+    EXPECT_EQ(cg::livePlayer(cg::Screens::Sixteen), QRect(QPoint(60, 60), cl::LivePlayer.size()));
     EXPECT_EQ(cg::bufferSize(cg::Screens::Sixteen), QSize(3615, 2380));
     EXPECT_EQ(cg::outlineRect(cg::cellRect(cg::Screens::Sixteen, 1)), QRect(180, 180, 3735, 2535));
+}
+
+TEST(CaptureGrid, FourScreenCellsLieWhereTheWallIsDrawn)
+{
+    // Numbered like the sixteen-screen wall: the live player has the top-right place, so cell 2
+    // already starts the second row.
+    const QPoint places[] = {{285, 240}, {285, 5280}, {7770, 5280}};
+    ASSERT_EQ(cg::cellCount(cg::Screens::Four), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(cg::cellRect(cg::Screens::Four, n), QRect(places[n - 1], QSize(7200, 4800))) << "cell " << n;
+    EXPECT_EQ(cg::liveHolder(cg::Screens::Four), QRect(7770, 240, 7200, 4800));
+    EXPECT_EQ(cg::livePlayer(cg::Screens::Four), QRect(60, 60, 7080, 4680));
+    EXPECT_EQ(cg::bufferSize(cg::Screens::Four), QSize(7200, 4765));
+    EXPECT_EQ(cg::outlineRect(cg::cellRect(cg::Screens::Four, 1)), QRect(225, 180, 7320, 4920));
 }
 
 TEST(CaptureGrid, EveryLayoutFitsTheWallAreaWithoutOverlaps)
@@ -44,9 +58,15 @@
             for (int j = i + 1; j < places.size(); ++j)
                 EXPECT_FALSE(cg::outlineRect(places[i]).intersects(places[j])) << i << " and " << j;
         }
-        // The live player lies inside its holder, and a buffer is as wide as its cell.
-        EXPECT_TRUE(QRect(QPoint(), cg::holderSize(screens)).contains(cg::livePlayer(screens)));
-        EXPECT_EQ(cg::bufferSize(screens).width(), cg::holderSize(screens).width());
+        // The live player lies inside its holder with the same margin on every side, and a buffer
+        // is as wide as its cell and 35 twips shorter.
+        const QRect holder(QPoint(0, 0), cg::holderSize(screens));
+        const QRect live = cg::livePlayer(screens);
+        const int margin = live.left();
+        EXPECT_GT(margin, 0);
+        EXPECT_TRUE(holder.contains(live));
+        EXPECT_EQ(live, holder.adjusted(margin, margin, -margin, -margin));
+        EXPECT_EQ(cg::bufferSize(screens), holder.size() - QSize(0, 35));
     }
     // The four-screen wall keeps the live player at the top right, its cells larger.
     EXPECT_GT(cg::liveHolder(cg::Screens::Four).left(), cg::cellRect(cg::Screens::Four, 1).left());
@@ -78,4 +98,22 @@
     }
 }
 
+TEST(CaptureGrid, GrabsFromAnyCounterFillEveryCellOnceARound)
+{
+    for (const auto screens : {cg::Screens::Four, cg::Screens::Sixteen}) {
+        SCOPED_TRACE(int(screens));
+        const int count = cg::cellCount(screens);
+        for (int start = 0; start < count; ++start) {
+            int counter = start;
+            for (int tick = 0; tick < count; ++tick) {
+                const cg::GrabStep step = cg::nextGrab(screens, counter);
+                EXPECT_EQ(step.cell, (start + tick) % count + 1) << "from " << start << ", tick " << tick;
+                counter = step.counter;
+            }
+            // A full round leaves the counter where it began.
+            EXPECT_EQ(counter, start);
+        }
+    }
+}
+
 }  // namespace
